Importing a box file, or a whole folder of "*.lp" files, runs from start to end without showing how far it has got, and the user cannot stop it. With large boxes this looks like a hang. Imports should show a progress window that names the box file at hand and counts its mails, with the file's place in the total for folders. They should honour its cancel button between mails and between files. Mails taken over before the cancel stay in the box, and the cancelled file counts as not imported. Moves and copies between boxes keep ignoring cancel.

ImportBoxFile hands CopyTexts an empty TransferOptions, the `{}` at the end of the call. CopyTexts can report progress, because it calls SetPosition for each record when options.progress is set, but on the import path that pointer is always null. The copy loop therefore runs over every wanted mail without a sign of life. ImportBoxFolder repeats this for each file that ImportFolder finds, so a folder of old boxes can keep the user waiting for as long as all the copying takes.

Stopping is missing as well. The loop in CopyTexts calls SetPosition but never CancelRequested, although the Progress interface asks long loops to poll it between items. Giving the import a window alone would show a cancel button that does nothing, which is worse than no button. The window and the poll have to come together.

I do not want the poll to apply to every user of CopyTexts. Moves and copies pass a caller's progress window through the same function, and their callers draw conclusions from the returned count: the batch move, for example, compares the result of CopyRecordsTo with 1. If a pressed cancel button suddenly made that count smaller, those callers would see something they do not get today. So CopyTexts takes an explicit OnCancel argument that defaults to Ignore, and only the import passes Stop. Tying the behaviour to CopyMode::Bytes would also work, but it would hide a second meaning in a value that describes how bytes are copied.

When the poll answers true, the loop sets a cancelled flag in CopiedTexts and breaks. The normal path after the loop then runs, so the writer is flushed and the output file is closed as after a complete copy. The spans collected so far belong to records whose texts were written in full, because the poll stands before the record's text is touched. No mail is ever cut in the middle.

The import already knows how to deal with fewer spans than records, since a file error can leave it in that state. It syncs the text file and adds one record per span. A cancelled import takes the same route: the first mails join the box with valid offsets, and the unread mark is updated. I prefer keeping them to rolling back. The header documents that an import skips mails the box already holds, so running the same import again takes over only what is missing. Cancelling therefore costs the user nothing.

The result of a cancelled file is false. The import command is already documented to give false when the user cancelled, so this fits its contract, and true would claim a completeness that is not there. No message accompanies it, because the user knows what they pressed. A caller that prints something of its own on false will do so here too, which seems acceptable for an import that did not finish.

For the folder I want the status text to say which file of how many is at hand, and that needs the total before the first import. ImportFolder mixes the directory walk with the importing, so the total is unknown until the end. I turn it into CollectBoxFiles, which performs the same walk with the same sort, the same extension test and the same depth limit, but appends paths to a vector. ImportBoxFolder then imports them in that order. Box files reach the box in the sequence they do today, so which copy of a duplicated mail wins does not change.

A single window serves the whole folder. One window per file would flicker, and a cancel would close only the current one while the next popped up. A small ImportProgress class owns the window, the file total and the running file number. For the single import the total is 1, and the status text is then just the file name, since "(1/1)" tells nobody anything.

The bar counts mails of the current file rather than files of the folder. A folder often holds one huge box among small ones, and a bar over files would stand still exactly where the user waits. The number of wanted mails is known only after the index has been loaded and duplicates have been sorted out, so the range is set just before the copy. A file with nothing to take leaves the bar alone, because a range from 0 to 0 may be shown as a finished or an endless bar, depending on the window.

Take a folder with a.lp, b.lp and c.lp holding 10, 500 and 20 mails, none of them in the box and no two alike. Under the present lines, ImportBoxFolder copies all 530 mails and returns 3, with nothing shown on the way. Under the new lines, the status reads "a.lp (1/3)", then "b.lp (2/3)", and the bar for b.lp has the range 0 to 500. If the user presses cancel while the mail at index 199 of b.lp is copied, the poll at index 200 stops the loop. The box then has the 10 mails of a.lp and the first 200 of b.lp, and the result is 1.

Running the same folder import again goes on from there. a.lp has nothing left to take and counts as imported, b.lp contributes its remaining 300 mails, c.lp its 20, and the result is 3. If nobody cancels, the first run also returns 3, the same number as today.

The folder loop asks CancelRequested before each file as well. This is what ends the walk after a cancelled file, because the interface says the answer is true once the user asked to cancel. It also covers files that contribute no mails, where the poll inside the copy never runs. A cancel that arrives while the very last mail is being written has nothing left to stop, so that file is complete and counts. Loading one index is not interrupted; the cancel takes effect at the next mail or the next file.

For the caption I use store_messages::kImportBoxTitle, which the file chooser of the same command already shows, so no new Shift_JIS text is needed. The window is created, updated and destroyed on the calling thread, as the Progress interface requires. I also tolerate an empty pointer from BeginProgress: CopyTexts already treats progress as optional, and an import should not depend on there being a window. A folder without any "*.lp" file opens none.

A test should script a progress object that asks to cancel after a given number of polls. It should check that the box holds exactly the mails before that point, that their texts read back correctly, that the result is false for one file and counts only finished files for a folder, and that a second import completes the set without duplicates. Another should give CopyRecordsTo a window that always asks to cancel and expect every record to be copied. It probably also pays to check the status texts for a nested folder, since those confirm the order and the total.

@@ -32,13 +32,21 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // new start and end per record
   std::string error;                                           // text of a file error, if any
   bool seek_failed = false;
+  bool cancelled = false;  // the user stopped the copy between two records
 };
 
+// What a cancel request of the progress window does to a copy.
+enum class OnCancel {
+  Ignore,  // every record is copied all the same (moves and copies)
+  Stop,    // the copy ends before the next record (box import)
+};
+
 // Appends the text blocks of `records` from `in` to the end of `out`. A
-// file error ends the copy: the records whose texts were completely written
-// keep their spans, the rest get none.
+// file error ends the copy, and so does a cancel request when `on_cancel`
+// says so: the records whose texts were completely written keep their
+// spans, the rest get none.
 CopiedTexts CopyTexts(COrvexFile& in, COrvexFile& out, std::span<const CMail* const> records, CopyMode mode,
-                      const TransferOptions& options) {
+                      const TransferOptions& options, OnCancel on_cancel = OnCancel::Ignore) {
   CopiedTexts result;
   BufferedTextReader reader(in);
   std::unique_ptr<BufferedTextWriter> writer;
@@ -46,6 +54,10 @@
     writer = std::make_unique<BufferedTextWriter>(out, out.Length());
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (options.progress) options.progress->SetPosition(static_cast<int>(i));
+      if (on_cancel == OnCancel::Stop && options.progress && options.progress->CancelRequested()) {
+        result.cancelled = true;
+        break;
+      }
       const CMail& record = *records[i];
       const std::uint64_t start = writer->Position();
       if (mode == CopyMode::Lines) {
@@ -151,24 +163,56 @@
   return tail[0] == '.' && (tail[1] == 'l' || tail[1] == 'L') && (tail[2] == 'p' || tail[2] == 'P');
 }
 
-int ImportFolder(CLPOSTDoc& box, const std::string& folder, int depth) {
-  if (depth > kMaxFolderDepth) return 0;
+// Appends the paths of the "*.lp" files in `folder` to `files` in name
+// order; a directory named "*.lp" stands for the box files inside it.
+void CollectBoxFiles(const std::string& folder, int depth, std::vector<std::string>& files) {
+  if (depth > kMaxFolderDepth) return;
   std::optional<std::vector<DirectoryEntry>> entries = ListDirectory(folder);
-  if (!entries) return 0;
+  if (!entries) return;
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  int imported = 0;
   for (const DirectoryEntry& entry : *entries) {
     if (!EndsWithBoxExtension(entry.name)) continue;
     const std::string path = JoinPath(folder, entry.name);
     if (entry.is_directory) {
-      imported += ImportFolder(box, path, depth + 1);
-    } else if (ImportBoxFile(box, path)) {
-      ++imported;
-    }
-  }
-  return imported;
-}
+      CollectBoxFiles(path, depth + 1, files);
+    } else {
+      files.push_back(path);
+    }
+  }
+}
+
+// The progress window of an import of one or more box files: the status
+// text names the file at hand, the bar counts the mails taken from it.
+class ImportProgress {
+ public:
+  ImportProgress(UserInterface& ui, std::size_t file_count)
+      : window_(ui.BeginProgress(store_messages::kImportBoxTitle)), file_count_(file_count) {}
+
+  void BeginFile(std::string_view path) {
+    ++file_number_;
+    if (!window_) return;
+    std::string status = FileNameOf(path);
+    if (file_count_ > 1) {
+      status += " (" + std::to_string(file_number_) + "/" + std::to_string(file_count_) + ")";
+    }
+    window_->SetStatusText(status);
+  }
+  // A file without mails to take leaves the bar alone: an empty range
+  // could be shown as a finished or an endless one.
+  void BeginMails(std::size_t mail_count) {
+    if (!window_ || mail_count == 0) return;
+    window_->SetRange(0, static_cast<int>(mail_count));
+    window_->SetPosition(0);
+  }
+  [[nodiscard]] bool CancelRequested() const { return window_ && window_->CancelRequested(); }
+  [[nodiscard]] Progress* window() const { return window_.get(); }
+
+ private:
+  std::unique_ptr<Progress> window_;
+  std::size_t file_count_;
+  std::size_t file_number_ = 0;  // 1-based once the first file began
+};
 
 }  // namespace
 
@@ -298,7 +342,13 @@
   return copied.error.empty();
 }
 
-bool ImportBoxFile(CLPOSTDoc& box, std::string_view index_path) {
+namespace {
+
+// Takes over the mails of one box file. False when a file error (shown) or
+// the user's cancel ended it early; the mails taken over until then stay in
+// the box, so the same import done again takes only the missing ones.
+bool TakeOverBoxFile(CLPOSTDoc& box, std::string_view index_path, ImportProgress& progress) {
+  progress.BeginFile(index_path);
   UserInterface& ui = box.ui();
   CLPOSTDoc other(box.profile(), ui, box.commands());
   const IndexFileResult loaded = other.Open(index_path);
@@ -324,14 +374,24 @@
     present.Add(*record);
     wanted.push_back(record);
   }
-  const CopiedTexts copied = CopyTexts(in, out, wanted, CopyMode::Bytes, {});
+  progress.BeginMails(wanted.size());
+  TransferOptions options;
+  options.progress = progress.window();
+  const CopiedTexts copied = CopyTexts(in, out, wanted, CopyMode::Bytes, options, OnCancel::Stop);
   if (!copied.error.empty()) ui.ShowMessage(copied.error);
   if (!copied.spans.empty() && SyncFileToDisk(box.TextFilePath())) {
     for (std::size_t i = 0; i < copied.spans.size(); ++i) box.Add(CopyWithSpan(*wanted[i], copied.spans[i]));
     box.UpdateUnreadMark();
   }
   box.SetModified();
-  return copied.error.empty();
+  return copied.error.empty() && !copied.cancelled;
+}
+
+}  // namespace
+
+bool ImportBoxFile(CLPOSTDoc& box, std::string_view index_path) {
+  ImportProgress progress(box.ui(), 1);
+  return TakeOverBoxFile(box, index_path, progress);
 }
 
 bool ImportBoxFileCommand(CLPOSTDoc& box) {
@@ -344,7 +404,17 @@
 }
 
 int ImportBoxFolder(CLPOSTDoc& box, std::string_view folder) {
-  const int imported = ImportFolder(box, std::string(folder), 0);
+  // Collected first, so that the window can tell how many files there are.
+  std::vector<std::string> files;
+  CollectBoxFiles(std::string(folder), 0, files);
+  int imported = 0;
+  if (!files.empty()) {
+    ImportProgress progress(box.ui(), files.size());
+    for (const std::string& file : files) {
+      if (progress.CancelRequested()) break;
+      if (TakeOverBoxFile(box, file, progress)) ++imported;
+    }
+  }
   box.SetModified();
   return imported;
 }
